When a flowchart command in scene data breaks a rule, the message states the rule but not what the command contains. An author who reads that a command is exactly one of say, call, set, wait, execute has to find out alone whether two kinds were given or none. Each message about an invalid command should keep its present wording and then say what was found: the kinds or value keys given, the variable being set, or the rejected number of seconds. Which commands are accepted must not change.

CheckCommand returns a text that says what is wrong with a command, or an empty string when the members fit together. Today four of its five messages only recite a rule, and the fifth, for wait, gives the expected bound without the number that missed it. The function has every member in front of it at that moment, so the information an author needs is available and simply not passed on.

The first message shows the problem best. The condition is given != 1, so it covers two opposite mistakes: a command with two kinds and a command with none. A record with say and wait yields "a command is exactly one of say, call, set, wait, execute", and so does a record that holds only float because the author forgot the set key. The first author must delete something and the second must add something, yet both read the same sentence.

The set rule has the same ambiguity, because values != 1 is true for no value and for several. A set of patience with both int and float gets "set needs exactly one of int, float, string, bool (the new value)", which is also what a set without any value gets. In a block with a dozen set commands the message does not even say which variable is concerned.

I want each message to keep its present text as a prefix and to continue with what was found. Keeping the prefix matters because other code or tests may search for these sentences, and a longer text still satisfies such a search. A comparison against the complete text would notice the difference, and that is the one visible effect of this work. The conditions and their order stay as they are, so the same records are accepted and refused as before.

For the record with say and wait, the new text ends in "; this one gives say and wait". For the record with only float it ends in "; this one gives only float", which points straight at the missing set. A record in which nothing is given ends in "; this one gives none". With three kinds the list reads "say, call and wait", so the joining needs a comma between the earlier keys and "and" before the last one.

For the set of patience with int and float, the text continues with "; "patience" gets int and float", and without any value it says "gets none". The variable goes through Value::Describe, which renders a string in quotes. I prefer that to reading the member as a string, because at this point the check has only established that set is given, not that it holds a string, and Describe works for whatever kind of value is there.

The two rules about misplaced members run when exactly one kind is given, so the message can name that kind. A call with waitForClick gets "waitForClick goes with say only, not with call". A say with a float gets the existing sentence about set followed by "; this say gives float". An explicit waitForClick of false on a call is still refused, since Given only asks whether the member has a value, and I leave that alone.

A wait of -0.5 now yields "wait: expected seconds of 0 or more" and will add ", got -0.5". The negated comparison stays, so NaN is still refused, and its rendering is whatever Describe produces for it. That case helps when the number comes from a tool and not from a hand-written file, because a NaN is hard to guess from the old sentence.

The messages need the key of a slot. I could write a second table of names beside Member, but then the keys would exist both there and in Type, and a rename could make the messages lie. Reading the name from the members of FieldTraits<NarrativeCommand>::Type() avoids this. It is safe with the static initialisation there, because building the type only stores a pointer to CheckCommand and does not run it; the check runs once somebody has a record to examine. The price is that the messages now also depend on Member matching the order in Type, so the comment at the top of the file has to say so, and a short remark in Type helps whoever renames a key.

The keys int, float, string and bool also exist as one string in narrative_values::kKeys, and splitting that string would give names too. I decide against it, since it ties the check to the punctuation of a text meant for people. The string remains in use where the rule itself is stated, and CountGiven still decides how many values there are.

To collect the given keys I need the slots grouped. The list of kinds is a local array in CheckCommand, so it moves up beside Member as kKinds, joined by kValues for the four value slots and kDetails for everything that is no kind. The value slots and waitForClick cannot share one group for all messages: a say may rightly have waitForClick, and it must not be named as the offender when the stray member is a float. Because kValues spells out four slots, a static_assert compares its size with the number of alternatives in NarrativeValue, so a new value type stops the build there and does not silently go unnamed.

The top comment says that CheckCommand is also the gate in FromValue, so valid commands pass through it routinely. I therefore build the lists of keys only on the paths that return a message, and a valid command still costs just the counting. Incomplete records stay safe as well: Given treats an index beyond the end as not given, and the helper asks Given before it looks up a key. The set and wait slots are read directly only after Given has confirmed them.

A test should call the check through the record type with lists of values and pin down both parts of each message. Worth covering are two kinds, three kinds, none at all, a float without set, a set with none and with two values, waitForClick on a call, a value on a say, and a negative wait. A say with both waitForClick and a float deserves its own case, because only float may be named there. Beside these, one valid command of each kind should still give an empty text.

@@ -3,11 +3,14 @@
  * of which only those of its kind are filled. CheckCommand decides which combinations are valid;
  * it serves both as the record's check and as the gate in FromValue, so the code after it can
  * count on exactly one kind being given. ToValue and FromValue address the slots through Member,
- * whose order has to match the order in which Type adds the members.
+ * whose order has to match the order in which Type adds the members. The check's messages rely on
+ * that order too: they name the members found in a command by the keys that Type declares.
  */
 #include "platform/narrative_command.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace gw {
 
@@ -26,28 +29,77 @@
     kCount
 };
 
+// The members that name a command's kind.
+constexpr std::array<size_t, 5> kKinds = {kSay, kCall, kSet, kWait, kExecute};
+
+// The members that hold the new value of a set, one for each type.
+constexpr std::array<size_t, 4> kValues = {kFirstValue, kFirstValue + 1, kFirstValue + 2, kFirstValue + 3};
+static_assert(kValues.size() == std::variant_size_v<NarrativeValue>, "one slot for each type of value");
+
+// The members that only add to a kind: all that are not in kKinds.
+constexpr std::array<size_t, 5> kDetails = {kWaitForClick, kFirstValue, kFirstValue + 1, kFirstValue + 2,
+                                            kFirstValue + 3};
+
 // A list that is too short counts as not giving the member, so the check can run on incomplete
 // records.
 bool Given(const std::vector<Value>& members, size_t i) {
     return i < members.size() && members[i].Kind() != ValueKind::None;
 }
 
+// The keys of those slots that are given, as a message lists them: "say", "say and wait",
+// "say, call and wait"; empty when none is.
+std::string GivenKeys(const std::vector<Value>& members, std::span<const size_t> slots) {
+    std::vector<size_t> given;
+    for (size_t i : slots) {
+        if (Given(members, i)) given.push_back(i);
+    }
+    const std::vector<RecordMember>& declared = FieldTraits<NarrativeCommand>::Type().members;
+    std::string keys;
+    for (size_t n = 0; n < given.size(); ++n) {
+        if (n > 0) keys += n + 1 == given.size() ? " and " : ", ";
+        keys += declared[given[n]].name;
+    }
+    return keys;
+}
+
+// For a command with several kinds or none. Without a kind, the other members given hint at the
+// one that was forgotten.
+std::string KindProblem(const std::vector<Value>& m) {
+    const std::string rule = "a command is exactly one of say, call, set, wait, execute; this one gives ";
+    const std::string kinds = GivenKeys(m, kKinds);
+    if (!kinds.empty()) return rule + kinds;
+    const std::string details = GivenKeys(m, kDetails);
+    return details.empty() ? rule + "none" : rule + "only " + details;
+}
+
+// For a set with several values or none; names the variable, as a block often has many sets.
+std::string SetProblem(const std::vector<Value>& m) {
+    const std::string rule =
+        std::string("set needs exactly one of ") + narrative_values::kKeys + " (the new value); ";
+    const std::string values = GivenKeys(m, kValues);
+    return rule + m[kSet].Describe() + " gets " + (values.empty() ? std::string("none") : values);
+}
+
+// Each message states the rule first, then what the command gives instead. The lists of keys are
+// built only for a command that is refused.
 std::string CheckCommand(const std::vector<Value>& m) {
-    const std::array<size_t, 5> kinds = {kSay, kCall, kSet, kWait, kExecute};
     int given = 0;
-    for (size_t k : kinds)
+    for (size_t k : kKinds)
         given += Given(m, k) ? 1 : 0;
-    if (given != 1) return "a command is exactly one of say, call, set, wait, execute";
-    if (Given(m, kWaitForClick) && !Given(m, kSay)) return "waitForClick goes with say only";
+    if (given != 1) return KindProblem(m);
+    // From here on GivenKeys(m, kKinds) is the command's one kind.
+    if (Given(m, kWaitForClick) && !Given(m, kSay))
+        return "waitForClick goes with say only, not with " + GivenKeys(m, kKinds);
     const int values = narrative_values::CountGiven(m, kFirstValue);
     // A set with both an int and a string is refused, as is one with neither: the one value given
     // also fixes the type.
-    if (Given(m, kSet) && values != 1)
-        return std::string("set needs exactly one of ") + narrative_values::kKeys + " (the new value)";
-    if (!Given(m, kSet) && values != 0) return std::string(narrative_values::kKeys) + " go with set only";
+    if (Given(m, kSet) && values != 1) return SetProblem(m);
+    if (!Given(m, kSet) && values != 0)
+        return std::string(narrative_values::kKeys) + " go with set only; this " + GivenKeys(m, kKinds) +
+               " gives " + GivenKeys(m, kValues);
     // The negated comparison refuses NaN as well as negative seconds.
     if (const float* seconds = Given(m, kWait) ? m[kWait].As<float>() : nullptr; seconds && !(*seconds >= 0))
-        return "wait: expected seconds of 0 or more";
+        return "wait: expected seconds of 0 or more, got " + m[kWait].Describe();
     return {};
 }
 
@@ -57,6 +109,7 @@
     static const FieldType type = [] {
         FieldType t{ValueKind::List, "NarrativeCommand"};
         t.isRecord = true;
+        // CheckCommand's messages take the keys they list from here, by Member.
         t.members.push_back({"say", &FieldTraits<std::string>::Type()});
         t.members.push_back({"waitForClick", &FieldTraits<bool>::Type()});
         t.members.push_back({"call", &FieldTraits<ActionList>::Type()});
